The review, verify and database actions on a site card can be disabled for several reasons, and the card never says which one applies. Review and verify show the same tooltip whether they are enabled or not, and the database action has no tooltip. A user facing a dimmed button cannot tell whether to wait, to review the configuration first, or to restart without root. While one of these buttons is disabled, its tooltip should keep saying what it does and also say what stands in the way. The database action should get a tooltip when enabled too. When each button is enabled must not change.

The three card actions know exactly when they are unavailable, but they keep the reason to themselves. `ReviewConfigurationButton` and the Verify Site button each get a fixed tooltip in their constructor, and `sync()` later only changes the enabled state. The tooltip therefore describes the action equally well when the action cannot be used. `DatabaseActionButton::sync()` sets a label and an enabled state and no tooltip, so a dimmed database button explains nothing, not even its purpose.

This matters because the reasons need different responses from the user. A running operation or discovery passes without help. A pending site needs its configuration reviewed and applied before Verify Site becomes available. Running as root or having unreadable preferences does not pass by waiting, because the model keeps a state issue for its whole life. All four cases look the same on the card today, so someone may wait for a button that will stay disabled.

The tooltip is the natural place for the answer. Qt still delivers tooltip events to a disabled widget, and its accessibility layer uses the tooltip as the description when no separate one is set. A line of text on the card would cost space in a compact layout and would repeat itself for each action. The reason has to be computed where the enabled state is computed, so the tooltip texts move from the constructors into `sync()`. According to the file's opening comment, `sync()` runs at construction and on the model signals, so no button should be left without its text.

I keep the usual sentence and put the obstacle on a second line, instead of replacing one with the other. A user who meets Verify Site for the first time on a pending site still needs to know what it does. A small helper, `explainToolTip`, joins the two sentences with a line break, and it sets the purpose alone when the obstacle is empty. With nothing in the way, the review and verify tooltips are therefore exactly the present strings.

The tempting simplification is to derive the enabled state from the reason: no obstacle means enabled. I decide against it. `siteActionsBusy` and `siteChangesBlocked` are the shared gates, and a condition added to one of them later would enable a button here if my functions did not know about it. The existing `setEnabled` calls stay as they are, and the new functions only explain. If the two ever drift apart, the worst result is a missing or wrong second line, never a wrongly enabled button.

For the busy case, `busyObstacle` asks `siteActionsBusy` first and then looks at `model.operation()` to choose between two sentences. The gate is documented as an operation or a discovery, so a busy model without an operation is a discovering one. I do not put the operation's own text into the tooltip. It is an arbitrary string from the model, and Qt treats a tooltip that looks like markup as rich text, so a fixed sentence is more predictable. The database action does not quote the text of the state issue, for the same reason.

When several reasons hold at once, the order should favour the one that waiting does not remove. For Verify Site, a pending configuration comes before a busy model, because the button stays disabled after the operation ends. For the database action, root comes first, then the state issue, then the busy reasons. Root leads because the user can act on it directly by starting the application as an ordinary user. Showing one reason at a time keeps the tooltip to two lines.

Take a site whose `configurationPending` is true while the model is idle. Under the present lines Verify Site is disabled and its tooltip is "Check the site using a temporary loopback override." Under the new lines it is still disabled, and that sentence is followed by a second line, "Review and apply the site’s configuration first." If an operation starts meanwhile, the second line stays the same. For a site that is not pending, the same operation gives "Wait for the running operation to finish." as the second line.

Now take a site without a database link or endpoint, in a model whose `stateIssue` holds a value, with an ordinary user. At present the button reads "Link Database…", is disabled, and has an empty tooltip. With the change it reads and behaves the same, but its tooltip is "Link this site to a database." followed by "Sites cannot be changed because the saved preferences could not be read." In a healthy, idle model only the first sentence appears. For a site that has a link or an endpoint, the first sentence is "Change the database link of this site.", chosen by the same `linked` value that selects the label.

The comment above `ReviewConfigurationButton::sync()` says that the function depends on the model alone, which is why `setProject()` can skip syncing. That has to stay true, so the review tooltip must not mention anything about the site. It uses only `busyObstacle`, which takes just the model. The pending case belongs to Verify Site, where `sync()` already reads `project_` to decide whether the button is enabled.

One limit remains: a tooltip that is already on screen when the model changes probably keeps its old text until the pointer hovers again. I accept that, because the button itself changes its enabled state at once and the next hover is correct. Refreshing an open tooltip by hand would need event handling that this small gain does not justify. A caller that reads `toolTip()` on a disabled button will now get two lines, which is the intended difference.

Tests should pin the enabled state and the tooltip together. For the review button, they should compare an idle model with one running an operation and one running a discovery, and check that the original sentence returns alone afterwards. For Verify Site, the important case is pending and busy at once, where the pending sentence must win. For the database action, they should cover root, a state issue, a busy model, and both first sentences in an idle model. It is also worth checking that root leaves the review tooltip at one line while the model is idle, because that button depends only on the busy gate.

@@ -4,6 +4,9 @@
  * construction and on the model signals connected by followModel(). SiteWorkflow nests a review
  * button that tracks the busy state by itself, so the workflow decides only whether that button is
  * visible.
+ *
+ * sync() also writes the tooltips: what the action does and, while the control is disabled, a second
+ * line with what stands in the way. The explanation never decides anything; the gates do.
  */
 #include "FenmarlWorks/SiteCard/SiteCardActions.hpp"
 
@@ -22,6 +25,44 @@
     return project.configurationPending.value_or(false);
 }
 
+// The functions below give the sentence that tells the user why a control is disabled, or an empty
+// string when they know of no obstacle. They only explain; whether a control is enabled is decided
+// by siteActionsBusy() and siteChangesBlocked(). Where several obstacles hold at once, the one that
+// waiting does not remove is named first.
+
+// The model is busy with an operation or, when it has none, with a discovery.
+QString busyObstacle(const WorkspaceModel& model) {
+    if (!siteActionsBusy(model)) {
+        return {};
+    }
+    return model.operation().has_value() ? QStringLiteral("Wait for the running operation to finish.")
+                                         : QStringLiteral("Wait for the running discovery to finish.");
+}
+
+// A pending site stays unverifiable after the model became idle, so that comes before busy.
+QString verifyObstacle(const WorkspaceModel& model, const Project& project) {
+    if (pending(project)) {
+        return QStringLiteral("Review and apply the site’s configuration first.");
+    }
+    return busyObstacle(model);
+}
+
+// Running as root and a state issue both outlast any operation.
+QString changeObstacle(const WorkspaceModel& model) {
+    if (model.runsAsRoot()) {
+        return QStringLiteral("Sites cannot be changed while the application runs as root.");
+    }
+    if (model.stateIssue().has_value()) {
+        return QStringLiteral("Sites cannot be changed because the saved preferences could not be read.");
+    }
+    return busyObstacle(model);
+}
+
+// The purpose alone, or the purpose with the obstacle on a line of its own.
+void explainToolTip(QPushButton& button, const QString& purpose, const QString& obstacle) {
+    button.setToolTip(obstacle.isEmpty() ? purpose : QStringLiteral("%1\n%2").arg(purpose, obstacle));
+}
+
 // Every site control follows the model's busy state, and those that change the site also its
 // state issue.
 template <typename Control> void followModel(WorkspaceModel& model, Control* control, void (Control::*sync)()) {
@@ -35,7 +76,6 @@
 ReviewConfigurationButton::ReviewConfigurationButton(WorkspaceModel& model, const Project& project, bool prominent,
                                                      QWidget* parent)
     : QPushButton(QStringLiteral("Review Configuration"), parent), model_(model), project_(project) {
-    setToolTip(QStringLiteral("Review the site’s Nginx configuration before validating and applying it."));
     if (prominent) {
         appProminentStyle(*this);
     } else {
@@ -52,6 +92,9 @@
 // without syncing.
 void ReviewConfigurationButton::sync() {
     setEnabled(!siteActionsBusy(model_));
+    explainToolTip(*this,
+                   QStringLiteral("Review the site’s Nginx configuration before validating and applying it."),
+                   busyObstacle(model_));
 }
 
 SiteWorkflow::SiteWorkflow(WorkspaceModel& model, const Project& project, QWidget* parent)
@@ -64,7 +107,6 @@
     review_->setObjectName(QStringLiteral("ReviewConfiguration"));
     verify_ = new QPushButton(QStringLiteral("Verify Site"), this);
     verify_->setObjectName(QStringLiteral("VerifySite"));
-    verify_->setToolTip(QStringLiteral("Check the site using a temporary loopback override."));
     CardActionStyle::install(*verify_);
     setButtonSymbol(*verify_, "checkmark.circle");
     row->addWidget(review_, 0, Qt::AlignVCenter);
@@ -88,6 +130,8 @@
     // For a ready site under a running operation both are visible and both are disabled.
     review_->setVisible(!pending(project_));
     verify_->setEnabled(!siteActionsBusy(model_) && !pending(project_));
+    explainToolTip(*verify_, QStringLiteral("Check the site using a temporary loopback override."),
+                   verifyObstacle(model_, project_));
 }
 
 DatabaseActionButton::DatabaseActionButton(WorkspaceModel& model, const Project& project, QWidget* parent)
@@ -113,6 +157,10 @@
     // Stricter than the other two actions: a state issue or running as root disables it even when
     // the model is idle.
     setEnabled(!siteChangesBlocked(model_));
+    explainToolTip(*this,
+                   linked ? QStringLiteral("Change the database link of this site.")
+                          : QStringLiteral("Link this site to a database."),
+                   changeObstacle(model_));
 }
 
 } // namespace fenmarl
